When reports do not resume after a server restart or freeze, the failing recovery tests show only the monitor's errors, and a server that died is reported as "the server runs on". The failures should show how far the monitor got and what the server wrote, so that the faulty side can be identified.

Both recovery tests wait for `before + 10` complete lines from the monitor and, on failure, print only `monitor.errors()`. That text does not separate a monitor that got nothing from one that got most of its lines, and it says nothing about the server, which is the other possible cause. The check for the `"7 "` prefix has no message at all, so a mismatch prints the result of `rfind` but not the line that was examined. The last check of the frozen-server test is worse: it fails exactly when the server has ended, yet its message reads "the server runs on".

I want each of these checks to carry its own evidence while the conditions and time limits stay as they are. I keep the result of `WaitForLines` in `resumed`, read the output after the wait, and report the number of new lines together with the standard error of both processes. Turning the wait into an `ASSERT_TRUE` would also make a failure stand out, but it would skip the later checks, which still help to explain what went wrong. In the restart test, `lines` is already computed from the same output, so its size supplies the count, and `lines.back()` can be printed when the prefix is wrong.

Suppose `before` is 40 and the output stops at 43 lines. Today the failure shows a false condition and the monitor's errors; afterwards it also says "3 new lines of the 10 wanted" and shows the server's errors. Suppose the thawed server is killed by signal 11, so that `wait(0ms)` returns 139. Today 139 appears beside "the server runs on"; afterwards the message says that the server ended, explains how to read the number, and shows what the server wrote.

The subtraction is unsigned, but collected output only grows, and `before` is probably a count of the same output taken earlier, so it cannot wrap. A few lines may still arrive between the time-out and the reading of the output, so the count can be slightly higher than it was when the wait gave up; that is acceptable in a diagnostic. A passing run checks the same things as before, so no new test case is needed.

@@ -39,10 +39,12 @@
     ASSERT_NE(server->port, 0) << server->process->errors();
     relay.setUpstream(server->port);
     // Within a retry round or two; generous, as the wait ends with the event.
-    EXPECT_TRUE(WaitForLines(monitor, before + 10, 20s)) << monitor.errors();
+    const bool resumed = WaitForLines(monitor, before + 10, 20s);
+    const auto lines = CompleteLines(monitor.output());
+    EXPECT_TRUE(resumed) << (lines.size() - before) << " new lines of the 10 wanted\nmonitor: "
+                         << monitor.errors() << "\nserver: " << server->process->errors();
     // The restarted server counts from 1 again.
-    const auto lines = CompleteLines(monitor.output());
-    EXPECT_EQ(lines.back().rfind("7 ", 0), 0u);
+    EXPECT_EQ(lines.back().rfind("7 ", 0), 0u) << "the last line: " << lines.back();
     // The monitor's own account: lost, and back. Said before the reports on
     // the other stream, whose lines may reach the test first.
     EXPECT_TRUE(monitor.waitForErrors(
@@ -71,8 +73,14 @@
 
     EXPECT_TRUE(gaveUpWhileFrozen) << errorsWhileFrozen;
     EXPECT_NE(errorsWhileFrozen.find("reconnecting"), std::string::npos) << errorsWhileFrozen;
-    EXPECT_TRUE(WaitForLines(monitor, before + 10, 20s)) << monitor.errors();
-    EXPECT_EQ(server.process->wait(0ms), -1) << "the server runs on";
+    const bool resumed = WaitForLines(monitor, before + 10, 20s);
+    const std::size_t after = LineCount(monitor.output());
+    EXPECT_TRUE(resumed) << (after - before) << " new lines of the 10 wanted\nmonitor: "
+                         << monitor.errors() << "\nserver: " << server.process->errors();
+    // The server runs on.
+    EXPECT_EQ(server.process->wait(0ms), -1)
+        << "the server ended (its exit code, or 128 + the signal's number); it wrote:\n"
+        << server.process->errors();
 }
 
 }  // namespace
